Publishing a new file on Windows is harder to follow than it should be. `Publish` mixes the choice of system call with the object's own bookkeeping: two separate branches discard the file and raise a create error, and the replacing branch records its success by itself. The calls that delete or move a file by its UTF-8 name are also spelled out in full wherever they are needed, conversion included. Please make the naming step readable as one operation with one failure path, and write those name conversions once. Callers must see the same results and the same errors as today.

The naming step in `Publish` does two jobs at once. It decides which Win32 call gives the temporary file its final name, and it keeps the object's state right for each way that call can end. Because the two are interleaved, a reader has to follow state changes through nested conditions just to learn which call runs for which mode.

The decision itself is small. For `ReplaceRegular`, when a regular file still stands at the name, `ReplaceFileW` is used so that the old file's attributes and access rules survive. In every other situation `MoveFileExW` is used, with `MOVEFILE_REPLACE_EXISTING` unless the mode is `CreateOnly`. The bookkeeping around it is what repeats: a failed `ReplaceFileW` saves an errno value, calls `Discard` and raises a create error, and a failed `MoveFileExW` does the same a few lines later. A successful `ReplaceFileW` clears `FTemporary`, sets `FPublished` and returns early.

My approach is to move the decision into a free function, `TakeName`, which takes the temporary name, the final name and the mode. It returns true when the file has its name, and false with errno set when it does not. `Publish` then has one question to ask and one failure block: save errno, discard, raise. Reporting failure through errno suits this file, since `OpenTemporary` already promises -1 with errno set.

I considered returning the errno value directly, with 0 for success. That would make success depend on `ErrnoOf` never giving 0 for a failure, which is probably true but is not something I want the result to rest on. A bool keeps success and failure separate whatever the error maps to. I also considered a private member function, but that needs a declaration in the class, and the decision needs nothing from the object except three values. A free function in the unnamed namespace is enough.

The order of operations matters for errno. `Discard` closes a handle if one is left and deletes the temporary file, and either could overwrite errno. So `Publish` must copy errno into `err` before calling `Discard`, and raise with the copy. Inside `TakeName` there is a similar point: the last error of the move has to be read before `FileStatus` looks at the name, because that look makes system calls of its own. I therefore store `ErrnoOf(::GetLastError())` first and only then decide whether it becomes `EEXIST`.

Take a `CreateOnly` file whose final name is `out.dat`, with a folder already standing there. Today the move is made without the replace flag and is refused as access denied; `FileStatus` then sees something at the name, `err` becomes `EEXIST`, and the file is discarded before the create error is raised. With `TakeName` the same move is refused, the same look at the name sets errno to `EEXIST`, and `Publish` discards the file and raises the create error with that value. The caller gets "File exists" in both cases.

Now take a `ReplaceRegular` file whose final name is `a.cfg`, a regular file when `Publish` looks. If `ReplaceFileW` succeeds, the present code clears the temporary name, marks the file published and returns. Under the new code `TakeName` returns true and control goes on past the failure block to the end of `Publish`. That end has to clear `FTemporary` and set `FPublished`, as it must already do for a plain move; I still have to check it, because the replacing branch no longer does this itself. If `ReplaceFileW` fails with anything but `ERROR_FILE_NOT_FOUND`, both versions discard the file and raise the mapped error.

The case between those two is the old file vanishing after the look. `ReplaceFileW` then reports `ERROR_FILE_NOT_FOUND`, and the present code deliberately falls through to the move, so that the new file takes the free name. `TakeName` keeps that fall-through and its comment. Since the mode is not `CreateOnly`, the move still carries `MOVEFILE_REPLACE_EXISTING`, so a file that appears in the meantime is handled as it is today.

The second repetition is the name conversion. Deleting a file by its UTF-8 name is written as `DeleteFileW` over `SystemName(...).c_str()` in `OpenTemporary`, in `Discard` and in the loop that settles left-over files. Moving one is written with two such conversions in `Publish` and again in that loop. I add `DeleteNamed` and `MoveNamed` for these. Both moves pass `MOVEFILE_WRITE_THROUGH`, so `MoveNamed` always sets it and takes only the additional flags, defaulting to none. An old file put back at its name therefore still replaces nothing.

The left-over loop reads `GetLastError` after a failed move to tell a taken name from other failures, so `MoveNamed` must leave that value usable. It does nothing after the system call except destroy the converted strings, which is also what happens today before the error is read. For example, when an old file's name is already taken, the move fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, `taken` becomes true, and the old file is deleted and reported as `Removed`, exactly as now.

I leave `ReplaceFileW` with its own conversion. It goes through `FullName` because it may not accept a relative name, and it is called in one place, so a wrapper would save nothing. The hook that announces the "name" step also stays in `Publish`, just before `TakeName`, so that it still fires once, ahead of whichever call is chosen.

No new behaviour needs new expectations, but the tests should pin the paths that now share code. A `CreateOnly` publish onto a folder or an existing file should raise `ECreateError` with the code for `EEXIST` and leave no temporary file behind. A `ReplaceRegular` publish over a regular file should leave the new bytes under the name, and destroying the object afterwards should not disturb them. For left-overs, one old file with a free name and one with a taken name cover both results of the shared move.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Deletes the file `name`: false, with the system's last error set, when it cannot.
+bool DeleteNamed(const std::string& name) {
+    return ::DeleteFileW(SystemName(name).c_str()) != 0;
+}
+
+// Moves the file `from` to the name `to`, written through to the disk; it replaces nothing unless
+// `flags` say so. False, with the system's last error set, when it cannot.
+bool MoveNamed(const std::string& from, const std::string& to, DWORD flags = 0) {
+    return ::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
+                         flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // A new file under a temporary name beside `path`, created with CREATE_NEW and nothing shared, or
 // -1 with errno set.
 int OpenTemporary(const std::string& path, std::string& name) {
@@ -40,7 +52,7 @@
         if (handle != INVALID_HANDLE_VALUE) {
             int fd = Adopt(handle, _O_RDWR);
             if (fd < 0)
-                ::DeleteFileW(SystemName(name).c_str());
+                DeleteNamed(name);
             return fd;
         }
         const DWORD error = ::GetLastError();
@@ -65,6 +77,32 @@
         return name;
     full.resize(n);
     return full;
+}
+
+// Gives the file `temporary` the name `path`, as `mode` asks: false, with errno set, when it
+// cannot.
+bool TakeName(const std::string& temporary, const std::string& path, TNewFileMode mode) {
+    // A phone's file replaced keeps its attributes and access rules (the server's reading them).
+    if (mode == TNewFileMode::ReplaceRegular &&
+        FileStatus(path, TLinks::Keep).Kind == TFileKind::Regular) {
+        if (::ReplaceFileW(FullName(path).c_str(), FullName(temporary).c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        // Gone meanwhile: the new file takes the free name below.
+        if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+            errno = ErrnoOf(error);
+            return false;
+        }
+    }
+    // A move without MOVEFILE_REPLACE_EXISTING never replaces an existing name, whatever stands
+    // there; the user's own file is replaced in one move.
+    const bool createOnly = mode == TNewFileMode::CreateOnly;
+    if (MoveNamed(temporary, path, createOnly ? 0 : MOVEFILE_REPLACE_EXISTING))
+        return true;
+    const int err = ErrnoOf(::GetLastError());
+    // A folder at the name refuses the move as access denied: a name taken all the same.
+    errno = createOnly && FileStatus(path, TLinks::Keep).Exists() ? EEXIST : err;
+    return false;
 }
 
 } // namespace
@@ -133,7 +171,7 @@
     if (int handle = ReleaseHandle(); handle >= 0)
         CloseFileHandle(handle);
     if (!FTemporary.empty())
-        ::DeleteFileW(SystemName(FTemporary).c_str());
+        DeleteNamed(FTemporary);
     FTemporary.clear();
     FPublished = true; // nothing more to do for this file
 }
@@ -149,32 +187,8 @@
     }
 
     NewFileStep("name", FPath);
-    // A move without MOVEFILE_REPLACE_EXISTING never replaces an existing name, whatever stands
-    // there; the user's own file is replaced in one move.
-    const DWORD flags = FMode == TNewFileMode::CreateOnly
-                            ? MOVEFILE_WRITE_THROUGH
-                            : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    // A phone's file replaced keeps its attributes and access rules (the server's reading them).
-    if (FMode == TNewFileMode::ReplaceRegular &&
-        FileStatus(FPath, TLinks::Keep).Kind == TFileKind::Regular) {
-        if (::ReplaceFileW(FullName(FPath).c_str(), FullName(FTemporary).c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            FTemporary.clear();
-            FPublished = true;
-            return;
-        }
-        // Gone meanwhile: the new file takes the free name below.
-        if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-            const int err = ErrnoOf(error);
-            Discard();
-            RaiseCreateError(FPath, err);
-        }
-    }
-    if (!::MoveFileExW(SystemName(FTemporary).c_str(), SystemName(FPath).c_str(), flags)) {
-        int err = ErrnoOf(::GetLastError());
-        // A folder at the name refuses the move as access denied: a name taken all the same.
-        if (FMode == TNewFileMode::CreateOnly && FileStatus(FPath, TLinks::Keep).Exists())
-            err = EEXIST;
+    if (!TakeName(FTemporary, FPath, FMode)) {
+        int err = errno;
         Discard();
         RaiseCreateError(FPath, err);
     }
@@ -287,15 +301,14 @@
         // one whose name is taken, and a temporary file, go.
         bool taken = left.Kind == TLeftOverName::Temporary;
         if (!taken) {
-            if (::MoveFileExW(SystemName(file).c_str(), SystemName(folder + left.Of).c_str(),
-                              MOVEFILE_WRITE_THROUGH)) {
+            if (MoveNamed(file, folder + left.Of)) {
                 settled.push_back({TLeftOver::PutBack, file, folder + left.Of});
                 continue;
             }
             const DWORD error = ::GetLastError();
             taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         }
-        if (taken && ::DeleteFileW(SystemName(file).c_str()))
+        if (taken && DeleteNamed(file))
             settled.push_back({TLeftOver::Removed, file, {}});
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
